When a day has more appointments than its cell can show, the cell marks the rest with a "+N" badge or a "+N more" line. Resting the pointer on that mark brings up the tooltip of whichever single appointment lies behind it, which is misleading and says nothing about the others.

Over the mark, in both modes, the tooltip should give the full text of the appointments it counts, one after another. A very long list should stop at a sensible length and say how many are left. Tooltips elsewhere in the cell should stay as they are.

The tooltip branch of `viewportEvent` asks only one question: which row is at `help->pos()`. If `indexAt` finds a valid index, the tooltip shows that row's display text, and otherwise it is hidden. Nothing there considers that a hidden-line mark may be painted over the row, so the mark gets the answer meant for the line behind it.

Suppose a modern list has `count()` 10 and `hiddenLines()` returns 7. The user points at "+7 more", and `indexAt` returns the covered row, which is line 3 counting from 0. Today the tooltip gives the text of line 3 alone, although the mark stands for lines 3 to 9. In classic mode, pointing at "+N" gives the text of whatever row runs under the badge, which may not even be one of the counted lines. With the new check, the same position over "+7 more" gives seven texts, from line 3 to line 9, separated by newlines.

The mark therefore has to be tested before the row lookup, using the area it is painted in. For the badge, that rectangle is computed inside `paintEvent`: the mark's bounding rectangle widened by 3 pixels on each side and moved to the viewport's bottom right corner. Copying this arithmetic into the tooltip branch would work only until someone changes one of the copies, so I move it into a small helper, `badgeRect`, which both places call. Painting passes the painter's font metrics and the tooltip passes the viewport's; a painter opened on the viewport starts with the viewport's font, so the two rectangles agree.

For the modern mark, `moreLine()` already gives the rectangle. I extend it downwards by the viewport height, because the mark also covers the part of a line that can show beneath it, and pointing at that strip should not name one covered appointment. When `moreLine()` returns a null rectangle, the adjusted rectangle still has no width, so it contains no point and the code falls through to the ordinary row lookup. The area that reacts to a click is a separate matter and stays with `moreLine()`.

The counted lines are always the last ones of the day, so the first of them is `count() - hidden`. This also holds after scrolling, because `hiddenLines()` counts what lies below the view, and lines scrolled off the top are not part of the mark's number. In modern mode the number should also include the line whose place the mark takes, which is what makes the tooltip begin with the covered line. `lineText` supplies the same display text that the ordinary tooltip uses, so both kinds of tooltip word an appointment identically.

A day with very many entries could produce a tooltip taller than the screen, so I limit it to 20 named lines and end with the number left over. With 30 lines of which 25 are hidden, it names lines 5 to 24 and closes with "+5 more". I take that closing text from `DayList::tr` with the string "+%n more", so that it reads like the modern mark and needs no new wording. With exactly 20 hidden lines, all are named and there is no closing line.

I considered giving the texts to the model through `Qt::ToolTipRole`, but a model role describes one row, while the mark depends on the viewport height and the scroll position, which only the view knows. Passing the mark's rectangle to `QToolTip::showText` also matters: the tooltip goes away when the pointer leaves the mark, so moving up to a visible line can bring up that line's own tooltip. The row lookup after the new check does not change, and neither does hiding the tooltip over blank space.

A test should send a `QHelpEvent` to the viewport at the centre of `moreLine()` and expect the hidden lines' texts in order, then do the same in the bottom right corner in classic mode. It should also pin a point over a line that the mark does not cover, which must still give that line alone, and a day with more than 20 hidden lines, to fix the closing count. The summary at the top of the source describes the tooltip as showing each line's full text, so it needs to mention the mark as well.

@@ -4,7 +4,8 @@
  * run below the view, DayList paints either a "+N" badge in the corner or, in modern mode, a "+N
  * more" line in place of the last line, and a release there emits moreClicked. Mouse and key
  * gestures go to ItemGestures. Ctrl+Up and Ctrl+Down in modern mode emit stepped, and a tooltip
- * shows each line's full text.
+ * shows each line's full text, or, over the "+N" or "+N more" mark, the full texts of the lines
+ * the mark counts.
  */
 #include "daylist.h"
 
@@ -45,6 +46,32 @@
 QString plusMark(int lines)
 {
     return QStringLiteral("+%1").arg(lines);
+}
+
+// The most hidden lines a tooltip names, so that it stays on the screen.
+constexpr int MaxTipLines = 20;
+
+// Where the badge with mark stands in area: the mark's text width plus 3 pixels each side, set in
+// the bottom right corner.
+QRect badgeRect(const QFontMetrics &metrics, const QString &mark, const QRect &area)
+{
+    QRect box = metrics.boundingRect(mark).adjusted(-3, 0, 3, 0);
+    box.moveBottomRight(area.bottomRight());
+    return box;
+}
+
+// The full texts of the last hidden lines of list, one below the other; past MaxTipLines the rest
+// are only counted.
+QString hiddenTip(const DayList &list, int hidden)
+{
+    const int first = list.count() - hidden;
+    const int named = qMin(hidden, MaxTipLines);
+    QStringList lines;
+    for (int line = first; line < first + named; ++line)
+        lines << list.lineText(line);
+    if (hidden > named)
+        lines << DayList::tr("+%n more", nullptr, hidden - named);
+    return lines.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -225,10 +252,7 @@
         return;
     }
     const QString mark = plusMark(hidden);
-    // The badge is the mark's text width plus 3 pixels each side, set in the viewport's bottom
-    // right corner.
-    QRect box = painter.fontMetrics().boundingRect(mark).adjusted(-3, 0, 3, 0);
-    box.moveBottomRight(viewport()->rect().bottomRight());
+    const QRect box = badgeRect(painter.fontMetrics(), mark, viewport()->rect());
     painter.fillRect(box, palette().color(QPalette::Highlight));
     painter.setPen(palette().color(QPalette::HighlightedText));
     painter.drawText(box, Qt::AlignCenter, mark);
@@ -238,8 +262,19 @@
 {
     if (event->type() != QEvent::ToolTip)
         return QListView::viewportEvent(event);
+    const auto *help = static_cast<QHelpEvent *>(event);
+    if (const int hidden = hiddenLines(); hidden > 0) {
+        // The mark is painted over the lines, so it answers before the line behind it. The modern
+        // one also covers the part of a line below it.
+        const QRect mark = m_modern
+                ? moreLine().adjusted(0, 0, 0, viewport()->height())
+                : badgeRect(viewport()->fontMetrics(), plusMark(hidden), viewport()->rect());
+        if (mark.contains(help->pos())) {
+            QToolTip::showText(help->globalPos(), hiddenTip(*this, hidden), viewport(), mark);
+            return true;
+        }
+    }
     // A line always shows less than the appointment line: the tooltip has it whole.
-    const auto *help = static_cast<QHelpEvent *>(event);
     const QModelIndex line = indexAt(help->pos());
     if (line.isValid())
         QToolTip::showText(help->globalPos(), line.data().toString(), viewport(), visualRect(line));
